When the serial flash stays busy past the wait limit, verifying the FPGA image and working out the configuration erase order carry on and trust what the busy chip answers. Both should instead fail with a message saying the flash is busy, so that no verdict or erase order rests on meaningless data.

`waitFlashIdle` exists because reads return whatever a busy chip answers. It polls with a write of nothing until the answer is no longer 0, or until `busyLimitUs` has passed. The function returns `void`, though, so both outcomes look the same to its two callers. After a timeout, `verifyFpgaImage` goes on to compare the image with bytes that mean nothing, and the configuration erase order is built from an area that, as the comment there says, reads as erased. The second case matters more: an area that seems to hold no records gives no newest record to keep until last. If the flash then becomes idle, the erase can run in an order that brings an older record back when it is cut short.

I make the wait return a `bool` and print its own line when the limit passes. The text follows the existing "Read error detected" wording, because a read is what cannot be done, and it takes the number of seconds from `busyLimitUs`. Reporting inside the wait keeps the two callers down to one check each. They use the failure values they already have for a failed `readFlash`: `std::nullopt` for the erase order and 0 for the verify. Any answer other than 0 still ends the wait as it does now, so a flash that fails for another reason still reaches `readFlash`, which reports its own failure. The time check keeps the same limit, with the sleep between polls unchanged.

Take a flash that answers -1 at the first poll: the wait ends at once under the present lines, and under the new ones it returns true and the reads follow as before. Now take one that answers 0 until after `busyLimitUs`. Today the erase order is computed from an image full of 0xFF, and a verify most likely reports a mismatch at some index, or even a match if the image itself is all 0xFF. With the change, the busy line is printed, no order is produced and the verify returns 0 without reading. The maintenance tool already treats 0 from `verifyFpgaImage` as no match and a nonzero `resetConfigArea` as a failure, so its handling of these results still fits.

A test should hold the simulated flash busy past the limit under a simulated clock. It should expect the busy message and 0 from `verifyFpgaImage`, and -1 from `resetConfigArea` with the area untouched, provided the flash reset that probably comes first succeeds. A second case, where the flash becomes idle before the limit, should show that the verify still succeeds.

@@ -85,12 +85,19 @@
 }
 
 // Reads return whatever a busy chip answers, so a verify waits until the chip is idle: a
-// write of nothing ends (-1) only then. Bounded like the writes.
-void waitFlashIdle(exporterPciInterface& card) {
+// write of nothing ends (-1) only then. Bounded like the writes: false, after "Read error
+// detected", when the chip stays busy and nothing read from it would count.
+bool waitFlashIdle(exporterPciInterface& card) {
     const int64_t start = monotonicUs();
-    while (card.writeSerialFlash(card.flashSize(), nullptr, 0) == 0 && monotonicUs() - start <= busyLimitUs) {
+    while (card.writeSerialFlash(card.flashSize(), nullptr, 0) == 0) {
+        if (monotonicUs() - start > busyLimitUs) {
+            std::printf("Read error detected: flash busy for more than %d s\n",
+                        static_cast<int>(busyLimitUs / 1000000));
+            return false;
+        }
         activeClock().sleepUs(busyPollUs);
     }
+    return true;
 }
 
 // The blocks from the configuration area's start to the flash's end in the order a reset
@@ -104,7 +111,7 @@
     std::vector<uint32_t> order;
     for (uint32_t start = areaAddress + areaBytes; start < end; start += fpgaImage::blockBytes) order.push_back(start);
     // A flash still busy (the exporter killed amid an erase) reads as erased.
-    waitFlashIdle(card);
+    if (!waitFlashIdle(card)) return std::nullopt;
     std::vector<uint8_t> image(areaBytes);
     if (!readFlash(card, areaAddress, image.data(), areaBytes)) return std::nullopt;
     traceLevel quiet{-1};
@@ -149,7 +156,7 @@
     const std::unique_ptr<uint8_t[]> actual = newBlock();
     if (!actual) return 0;
     std::printf("Verifying FPGA ...\n");
-    waitFlashIdle(*card);
+    if (!waitFlashIdle(*card)) return 0;
     for (size_t start = 0; start < image.size(); start += fpgaImage::blockBytes) {
         const auto size = static_cast<uint32_t>(std::min<size_t>(fpgaImage::blockBytes, image.size() - start));
         if (!readFlash(*card, static_cast<uint32_t>(start), actual.get(), size)) return 0;
